A token definition with a negative integer, such as {"value": -3}, fails to load and gives no reason, though the loader's own message asks only for an integer. Integers too large for an int are silently altered. Negative values should load unchanged, and unrepresentable ones be refused with an explanation.

TokenValue uses -1 to signal failure, and LoadToken treats any result below zero as that signal. However, the shape check accepts any integer, so a negative value passes it and comes back without r.error being set. LoadToken then returns null with an empty reason. AssetRequest says that a loader returning null explains why in error, so a reader of the resulting log line would probably learn nothing useful.

The same return statement has a second problem: get<int>() converts the stored number without a range check. With a 32-bit int, 3000000000 becomes -1294967296, which again gives null without a reason. 5000000000 becomes 705032704, so a token loads with a number that nobody wrote. For {"value": -3}, the present code returns null with no error, while the new code gives a token whose value is -3. Both large numbers are now refused, with a message that quotes the number.

I return std::optional<int>, so that failure is no longer one of the possible values. Setting an error for negative numbers would be a smaller change, but it would contradict the existing message, which asks for an integer and says nothing about sign. For the range I use std::in_range, which compares correctly across signedness. The json library keeps signed and unsigned integers apart, so I read each in its own 64-bit type. Reading everything as int64_t would let 18446744073709551615 wrap to -1 and pass.

The existing message for a wrong shape stays as it is, and so does the check order that protects the const lookup. A test should pin down that -1 and -3 load, that both limits of int load, and that one step beyond either limit gives null with a non-empty error. It is still worth checking that no existing test relies on a negative token failing.

@@ -7,6 +7,8 @@
 #include "TestTypes.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "engine/reflect/CoreTypes.h"
 
@@ -69,14 +71,23 @@
 
 namespace {
 
-int TokenValue(const nlohmann::json& j, AssetRequest const& r) {
+std::optional<int> TokenValue(const nlohmann::json& j, AssetRequest const& r) {
   // The order matters: indexing a const json object with an absent key is undefined, so contains
   // runs before the lookup. A value such as 2.5 or "3" is refused as well.
   if (!j.is_object() || !j.contains("value") || !j["value"].is_number_integer()) {
     r.error = "a token is {\"value\": integer}";
-    return -1;
+    return std::nullopt;
   }
-  return j["value"].get<int>();
+  // get<int> converts without a range check, so the number is checked first, in the signedness
+  // json stores it with.
+  const nlohmann::json& value = j["value"];
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                               : std::in_range<int>(value.get<int64_t>());
+  if (!fits) {
+    r.error = "a token value must fit in an int, not " + value.dump();
+    return std::nullopt;
+  }
+  return value.get<int>();
 }
 
 std::shared_ptr<Token> LoadToken(const AssetRequest& r) {
@@ -93,10 +104,10 @@
     // TokenValue reports it like any other wrong shape.
     j = nlohmann::json::parse(in, nullptr, false);
   }
-  const int v = TokenValue(j, r);
-  if (v < 0) return nullptr;
+  const std::optional<int> v = TokenValue(j, r);
+  if (!v) return nullptr;
   auto token = std::make_shared<Token>();
-  token->value = v;
+  token->value = *v;
   return token;
 }
 
